The dance HUD benchmark reports one figure for the whole dance frame: names, flourish panels, beat balls, feedback words, sequence gauges and the combo guide together. When that figure grows, nothing in the results says which element is responsible, and finding out means disabling elements by hand. I want each of these six kinds of element in the dance frame measured alone as well, staged with the same values as in the full frame and selectable by a readable name on the command line. The existing dance and edition benchmarks must keep their names and what they put on screen.

StageDance does everything for the dance frame in one function. It displays the names, the flourish panels and the metronome for both lists, then loops over the two dancers to show the feedback word and the sequence charger and to post a ChargeMsg and a FlourishStatusMsg. It adds the combo guide last, updates the bus and the HUD, and calls StageCombo. Only DanceHudFrame passes it to HudFrame, so the results hold one dance figure for six kinds of element.

That figure answers whether the dance HUD fits in a frame, but not where its time goes. If the frame gets slower, the cause could be the text of the names, the gauges or the combo guide's badges, and the benchmark treats them all alike. The staging code already knows the pieces. It simply offers no way to ask for one of them.

I split StageDance along its elements. ShowNames, ShowBeatBalls, ShowFeedback, ShowGauges, ShowFlourish and ShowComboGuide each display one kind of element and post the messages that belong to it. SettleDance takes the common ending: one bus update, one HUD update and the call to StageCombo. StageDance then becomes a list of six calls followed by SettleDance, so the full frame and the single-element frames come from the same code and cannot drift apart in their values.

The messages have to move with their elements. The charge message, with its amount of 0.6 and one full section, goes with the sequence charger in ShowGauges. The flourish status, with its gauge level, goes with HUD_FLOURISH in ShowFlourish. If the messages stayed in a shared step, a gauge measured alone would still get its charge, but the names measured alone would also carry four posts that nobody reads. Keeping each pair together makes it plain what an element needs.

The order of the six calls in StageDance is deliberate. Today the first player's list receives names, flourish, metronome, feedback, sequence charger and finally the combo guide. The second player's list receives the same without the guide. Calling ShowNames, ShowFlourish, ShowBeatBalls, ShowFeedback, ShowGauges and ShowComboGuide in that order gives each list the same sequence, so whatever drawing order follows from the list position stays as it is. The Show functions are defined in a slightly different order, which has no effect on this.

One detail of the full frame does change: the order of the posts on the bus. At present the loop writes charge 0, status 0, charge 1, status 1. With the split it writes status 0, status 1, charge 0, charge 1. Readers fetch messages by type, and within each type dancer 0 still comes before dancer 1, so an element reading its own type sees the same sequence. Four posts are also far below the bus's 60 slots, so none is dropped. I am confident that the picture is unaffected, though it is worth comparing the dance figure before and after once.

As an example, take the gauges. Today a filter of gauges on the benchmark command line matches no benchmark in this file, and the closest measurement is DanceHudFrame with everything on screen. Afterwards the same filter selects DanceElementFrame/gauges. Its HUD shows two sequence chargers, with arguments 0 and 3 for the first dancer and 1 and 3 for the second, each fed a charge of 0.6 with three chargeable sections out of four. It is reported under the name dance_gauges.

The combo guide is the other instructive case. DisplayElement with HUD_COMBO only creates the guide, and StageCombo fills in its moves, circle and badges after the first update. SettleDance therefore calls StageCombo in every case, so the guide measured alone looks the same as in the full frame. For the other five elements there is no guide in the first player's list, and StageCombo has to leave the HUD alone then. It is meant to look the element up and return when there is none, and that has to be checked, because five of the six new benchmarks rely on it.

HudFrame takes its stage as a plain function pointer, which cannot carry a choice of element. I considered a separate stage function for each element, but that would mean six near-identical wrappers that each call a Show function and SettleDance. Instead the parameter becomes a const reference to std::function with the same two arguments. &StageDance and &StageEdition convert to it implicitly, so their callers stay as they are, and DanceElementFrame passes a small lambda holding the chosen Show function. The stage runs while the HUD is being set up, so the cost of the indirect call should not enter the measured frames.

For the registration I looked at an integer argument over a table of elements. That would produce names such as DanceElementFrame/3, which say nothing in a results file and shift when somebody reorders the table. BENCHMARK_CAPTURE gives each case a word of its own, so the results read names, flourish, beat_balls, feedback, gauges and combo. The reported name passed to HudFrame carries a dance_ prefix, which keeps it apart from the existing dance and edition names.

The family is called DanceElementFrame and not something that begins with DanceHudFrame. Benchmark filters are regular expressions that match part of a name, so a filter of DanceHudFrame should go on selecting exactly the one benchmark it selects now. The declarations of DanceHudFrame and EditionHudFrame, their game types and their reported names stay as they are.

The single figures will probably not add up exactly to the full frame. Each of them is compared with a bare frame of its own, and opening the HUD pass presumably has a fixed cost that every one of them pays once. They are meant for ranking the elements and for spotting which one moved. For that reason I do not report a computed sum. The opening comment says what the frames are for without promising that they add up.

I leave the editor's frame whole. StageEdition gives the meters and the hint words the same DanceMetersMsg, and it runs further updates so that the words grow in. Splitting it would therefore raise questions of its own about which element owns the message. The dance frame is the one that mixes six independent kinds, and there the division is natural.

Since this is a benchmark, the check is mostly that every case runs and draws something. Each of the six cases should report a HUD frame that costs more than its bare peer, since a case that matches the bare frame would suggest that its element never appeared. The full dance frame should cost at least about as much as the most expensive single element. A run filtered to DanceHudFrame should still give exactly one result, named as before.

@@ -3,7 +3,10 @@
 // one combo guide and the player names, queued by the HUD and drawn by
 // DrawFrame. The choreography editor's frame instead: both dancers' meters
 // with their percentages, each dancer's hint word and the hint's flash over
-// the upcoming-move icon, and the player names. Each has as its peer the
+// the upcoming-move icon, and the player names. Then the dance frame's
+// elements one kind at a time (names, flourish panels, beat balls, feedback
+// words, sequence gauges, combo guide), staged as in the full frame, to
+// show where that frame's time goes. Each of these frames has as its peer the
 // bare frame (DrawFrame with nothing queued) on the same machine, measured
 // in alternation; reported as milliseconds a frame, the HUD frame's share
 // of the 16.7 ms a frame has, and the ratio of the HUD frame to the bare
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,13 +98,31 @@
     }
 }
 
-// The dance frame's elements.
-void StageDance(cHUDMan& hud, cMsgBus& bus) {
+// The dance frame's elements, one function for each kind, so that a kind can
+// be measured alone with the values it has in the full frame. Each posts the
+// messages its element reads; SettleDance delivers them.
+
+// Both lists' player names.
+void ShowNames(cHUDMan& hud, cMsgBus&) {
     hud.DisplayElement(-1, HUD_PLAYERNAMES, tUniVar32(0), tUniVar32(0));
-    hud.DisplayElement(-1, HUD_FLOURISH, tUniVar32(0), tUniVar32(0));
+}
+
+// Both lists' beat balls.
+void ShowBeatBalls(cHUDMan& hud, cMsgBus&) {
     hud.DisplayElement(-1, HUD_METRONOME, tUniVar32(0), tUniVar32(500));
+}
+
+// A feedback word for each dancer.
+void ShowFeedback(cHUDMan& hud, cMsgBus&) {
     for (int dancer = 0; dancer < 2; ++dancer) {
         hud.DisplayElement(dancer, HUD_DANCEFEEDBACK, tUniVar32(2), tUniVar32(8 + dancer));
+    }
+}
+
+// A sequence gauge for each dancer, with one section full and the next
+// charging.
+void ShowGauges(cHUDMan& hud, cMsgBus& bus) {
+    for (int dancer = 0; dancer < 2; ++dancer) {
         hud.DisplayElement(dancer, HUD_SEQUENCECHARGER, tUniVar32(dancer), tUniVar32(3));
         ChargeMsg charge;
         charge.mDancer = dancer;
@@ -109,16 +131,44 @@
         charge.mNumChargeableSections = 3;
         charge.mNumSectionsTotal = 4;
         bus.WriteMsg(charge);
+    }
+}
+
+// Both lists' flourish panels, at one star and a half.
+void ShowFlourish(cHUDMan& hud, cMsgBus& bus) {
+    hud.DisplayElement(-1, HUD_FLOURISH, tUniVar32(0), tUniVar32(0));
+    for (int dancer = 0; dancer < 2; ++dancer) {
         FlourishStatusMsg status;
         status.mDancer = dancer;
         status.mGaugeLevel = 1.5f;
         status.mStarLevel = 1;
         bus.WriteMsg(status);
     }
+}
+
+// The first dancer's combo guide; SettleDance fills it in.
+void ShowComboGuide(cHUDMan& hud, cMsgBus&) {
     hud.DisplayElement(0, HUD_COMBO, tUniVar32(3), tUniVar32(0));
+}
+
+// Delivers the messages to the elements shown, and fills in the combo guide
+// when it is one of them.
+void SettleDance(cHUDMan& hud, cMsgBus& bus) {
     bus.Update();
     hud.Update();
     StageCombo(hud);
+}
+
+// The whole dance frame. The order of the calls is the elements' order in
+// each player's list.
+void StageDance(cHUDMan& hud, cMsgBus& bus) {
+    ShowNames(hud, bus);
+    ShowFlourish(hud, bus);
+    ShowBeatBalls(hud, bus);
+    ShowFeedback(hud, bus);
+    ShowGauges(hud, bus);
+    ShowComboGuide(hud, bus);
+    SettleDance(hud, bus);
 }
 
 // The editor's frame: the meters (the first dancer's good, the second's
@@ -147,7 +197,7 @@
 }
 
 void HudFrame(benchmark::State& state, const char* name, uint32_t gameType,
-              void (*stage)(cHUDMan&, cMsgBus&)) {
+              const std::function<void(cHUDMan&, cMsgBus&)>& stage) {
     std::string error;
     const std::vector<uint8_t> hudBig = hudbench::PackHudArchive(&error);
     if (hudBig.empty()) {
@@ -210,6 +260,29 @@
 }
 BENCHMARK(DanceHudFrame)->Unit(benchmark::kMillisecond);
 
+// One kind of the dance frame's elements with nothing else on the HUD. The
+// figures rank the elements; they need not add up to the full frame's.
+void DanceElementFrame(benchmark::State& state, const char* name,
+                       void (*show)(cHUDMan&, cMsgBus&)) {
+    // The game type of the full dance frame.
+    HudFrame(state, name, 0, [show](cHUDMan& hud, cMsgBus& bus) {
+        show(hud, bus);
+        SettleDance(hud, bus);
+    });
+}
+BENCHMARK_CAPTURE(DanceElementFrame, names, "dance_names", &ShowNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanceElementFrame, flourish, "dance_flourish", &ShowFlourish)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanceElementFrame, beat_balls, "dance_beat_balls", &ShowBeatBalls)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanceElementFrame, feedback, "dance_feedback", &ShowFeedback)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanceElementFrame, gauges, "dance_gauges", &ShowGauges)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanceElementFrame, combo, "dance_combo", &ShowComboGuide)
+    ->Unit(benchmark::kMillisecond);
+
 void EditionHudFrame(benchmark::State& state) {
     // A two-dancer edit's type (69), with the edition bit.
     HudFrame(state, "edition", 69, &StageEdition);
